The s3rver suite downloads one object of 8 bytes and reads it whole, so nothing here shows that a download really works as a stream. Callers depend on that for objects too large to hold in memory. Please cover streaming against the real server with bodies of several hundred KiB. The suite should check reading in pieces of different sizes, leaving one body half-read while another is downloaded, reading a body after its client is destroyed, and downloading again from a client whose previous body was closed early. The existing checks must stay.

The suite setup stores "out/q 1/é+ü.csv" with the text "a,b\nc,d\n", which is 8 bytes, and the download test fetches that object and passes its body to readAll. That is a good check of key escaping, but it says very little about streaming. A body of 8 bytes almost certainly arrives in one network read, together with or just after the headers.

The client, however, promises more than that. GetObject returns its result with the body still open, ReadCloser::Read fills a buffer of the caller's size and answers 0 at the end, and client.h says that a body stays valid after the client is gone. These promises matter for large objects, and a real server over TLS is the right place to check them, because the data then arrives in portions that the test does not choose.

The weakness shows when I think of a plausible fault. Suppose a Read with a small buffer dropped whatever part of a received block did not fit. With "a,b\nc,d\n" and any ordinary buffer, everything fits at once and the download looks correct. With an object of 524288 bytes read 1001 bytes at a time, the same fault leaves a text that is far too short, and the comparison fails.

So the first need is a body that is large enough and whose content reveals mistakes. I generate it as 65536 lines of 8 bytes each, where every line holds a table letter and its own five-digit number, for example "a,00000\n" and "a,65535\n". Because no two lines are equal, a lost, repeated or swapped portion changes the text. A body of one repeated character would only reveal a wrong length.

I store two such objects in the suite setup, one with the letter a and one with the letter b. They have the same length on purpose: if the client ever confused two responses, the length would still look right, and only the text would tell them apart. They go under the prefix "stream/", which neither begins with "out/q1/" nor with "out/q 1/", so the listings under those prefixes do not see them. The comment that explains the prefixes has to mention the new one.

Storing them in the setup rather than in each test follows what the fixture already does with the small objects. Several tests need the same two bodies, and none of them changes an object, so there is no reason to upload them more than once.

For reading, readAll alone is not enough, because it hides the buffer size. I want a small helper that performs a single Read into a buffer of a given size, appends what arrived and returns the count. It should fail if the count exceeds the size, since appending in that case would read past the end of the buffer. It must not insist on a full buffer, because the contract allows a Read to return fewer bytes.

Three piece sizes seem worthwhile. The value 1001 is odd while a line has 8 bytes, so consecutive full pieces do not line up with the lines. If each Read fills its buffer, the object takes 523 full pieces and a last one of 765 bytes, followed by the 0 that marks the end. The value 4096 divides the object into 128 full pieces, so the end falls exactly on a piece boundary. A buffer of 1 MiB is larger than the whole object, which makes the test accept short reads and keep going until 0.

The second case concerns two bodies open at once. I read one piece of the first object, download the second one completely, and then read the rest of the first. The joined text of the first must equal what was stored. This needs the client to keep the half-read response on its own connection while another request runs, which the 8-byte download never exercises. I prefer this order to strictly alternating reads, because it is shorter and leaves the first body waiting for the longest time.

The third case destroys the client between GetObject and the first read. At 512 KiB it is likely that much of the body has not been received at that moment, so the remaining transfer has to work without the client. With an 8-byte object the data could already be buffered, and the test would pass even if the body depended on a destroyed connection pool.

The fourth case closes a body after one piece and then downloads the other object with the same client. If the unread remainder of the first response leaked into the next one, the text would contain lines beginning with a where only b belongs. I deliberately do not check the result of that early Close, because the interface does not say whether abandoning a body counts as success. After a complete read I do check it, since nothing is left that could reasonably fail.

Comparisons of these texts need some care. EXPECT_EQ on two strings of 512 KiB would print both of them on a failure and bury the useful part. I compare with == inside EXPECT_TRUE. In the test that varies the piece size, the message also states how many bytes were read: a single lost piece of 4096 bytes would show as 520192 instead of 524288. A trace with the piece size identifies the failing round.

All of these tests start a download in the same way, so I move that step into the fixture and let the escaping test use it as well. It still requests bucket "bkt" and key "out/q 1/é+ü.csv" and still asserts success before it touches the body, so it checks what it checks today. The ContentLength expectation for the large object, 524288, follows directly from the line count and the line length. I assume the checking proxy passes bodies of this size through unchanged, which it probably does, since it sits in front of the server for every request.

@@ -12,8 +12,27 @@
 
 using ::testing::StartsWith;
 
+// A body of 512 KiB: 65536 lines of 8 bytes. Every line holds its own number, so a piece that is
+// lost, repeated or out of order changes the text.
+std::string Rows(char table) {
+  std::string rows;
+  for (int i = 0; i < 65536; ++i) rows += fmt::format("{},{:05}\n", table, i);
+  return rows;
+}
+
+// Appends the next piece of the body, at most `size` bytes, to `text` and answers its length; 0
+// means the end of the body.
+Result<size_t> ReadPiece(ReadCloser& body, size_t size, std::string* text) {
+  std::vector<char> buffer(size);
+  auto count = body.Read(buffer.data(), buffer.size());
+  if (count && *count > size) return Fail("Read answered more bytes than the buffer holds");
+  if (count) text->append(buffer.data(), *count);
+  return count;
+}
+
 // One server process serves the whole suite, so objects stored by one test stay visible to the
-// others. The tests stay apart by prefix: "out/q1/" for paging and "out/q 1/" for escaping.
+// others. The tests stay apart by prefix: "out/q1/" for paging, "out/q 1/" for escaping and
+// "stream/" for large downloads.
 class S3rverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,6 +41,8 @@
     // prefix would show it. The second key mixes a space, a plus sign and non-ASCII letters, which
     // are escaped in different ways.
     server_->Put("bkt", {{"other/x.csv", "x\n"}, {"out/q 1/é+ü.csv", "a,b\nc,d\n"}});
+    // Equal in length and different in every line, so only the text tells the two apart.
+    server_->Put("bkt", {{"stream/a.csv", Rows('a')}, {"stream/b.csv", Rows('b')}});
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -37,6 +58,13 @@
     // Fatal assertions need a function returning void, so this one can only record the failure.
     EXPECT_TRUE(client);
     return std::move(*client);
+  }
+
+  // Starts the download of one object; the caller reads its body and closes it.
+  static Result<GetObjectOutput> Open(const BrumoClient& client, const std::string& key) {
+    GetObjectInput input;
+    input.GetObjectMetadataInput = {.Bucket = "bkt", .Key = key};
+    return client.GetObject(&input);
   }
 
   static ::quelt::testing::S3rverProcess* server_;
@@ -76,9 +104,7 @@
 
 TEST_F(S3rverTest, DownloadsAnObjectWhoseKeyNeedsEscaping) {
   auto client = Client();
-  GetObjectInput input;
-  input.GetObjectMetadataInput = {.Bucket = "bkt", .Key = "out/q 1/é+ü.csv"};
-  auto object = client->GetObject(&input);
+  auto object = Open(*client, "out/q 1/é+ü.csv");
   ASSERT_TRUE(object) << object.error().message();
   auto body = readAll(*object->Body);
   ASSERT_TRUE(body) << body.error().message();
@@ -94,6 +120,74 @@
   ASSERT_EQ(page->Contents.size(), 1u);
   EXPECT_EQ(page->Contents[0].Key, "out/q 1/é+ü.csv");
   EXPECT_EQ(page->Contents[0].Size, 8);
+}
+
+TEST_F(S3rverTest, StreamsALargeBodyInPieces) {
+  auto client = Client();
+  const std::string stored = Rows('a');
+  // Full pieces of 1001 bytes do not line up with the lines of 8 bytes, 4096 divides the object
+  // evenly, and 1 MiB is more than the whole object.
+  for (const size_t pieceSize : {size_t{1001}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", pieceSize));
+    auto object = Open(*client, "stream/a.csv");
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(object->ContentLength, 524288);
+    std::string text;
+    while (true) {
+      auto count = ReadPiece(*object->Body, pieceSize, &text);
+      ASSERT_TRUE(count) << count.error().message();
+      if (*count == 0) break;
+    }
+    EXPECT_TRUE(object->Body->Close());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(text == stored) << "read " << text.size() << " bytes";
+  }
+}
+
+TEST_F(S3rverTest, AHalfReadBodyWaitsWhileAnotherIsDownloaded) {
+  auto client = Client();
+  auto first = Open(*client, "stream/a.csv");
+  ASSERT_TRUE(first) << first.error().message();
+  std::string text;
+  auto count = ReadPiece(*first->Body, 4096, &text);
+  ASSERT_TRUE(count) << count.error().message();
+
+  auto second = Open(*client, "stream/b.csv");
+  ASSERT_TRUE(second) << second.error().message();
+  auto other = readAll(*second->Body);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(*other == Rows('b'));
+
+  auto rest = readAll(*first->Body);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_TRUE(text + *rest == Rows('a'));
+}
+
+TEST_F(S3rverTest, ABodyOutlivesItsClient) {
+  auto client = Client();
+  auto object = Open(*client, "stream/a.csv");
+  ASSERT_TRUE(object) << object.error().message();
+  client.reset();
+  auto body = readAll(*object->Body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_TRUE(*body == Rows('a'));
+}
+
+TEST_F(S3rverTest, ABodyClosedEarlyLeavesTheClientUsable) {
+  auto client = Client();
+  auto first = Open(*client, "stream/a.csv");
+  ASSERT_TRUE(first) << first.error().message();
+  std::string text;
+  auto count = ReadPiece(*first->Body, 4096, &text);
+  ASSERT_TRUE(count) << count.error().message();
+  // The interface does not say what Close answers for a body that still has data.
+  static_cast<void>(first->Body->Close());
+
+  auto second = Open(*client, "stream/b.csv");
+  ASSERT_TRUE(second) << second.error().message();
+  auto body = readAll(*second->Body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_TRUE(*body == Rows('b'));
 }
 
 TEST_F(S3rverTest, ServiceErrorsCarryTheStatusAndCode) {
